Finding a video's chapters does far more work than its answer needs. The page data path turns every "chapters" array that holds a chapter into a full list with cleaned-up titles, although only one of those lists is ever used. The description path first stores every line, then builds a chapter for each stamped line, even when the first stamp already rules the list out. Please make both paths read only as far as the result requires. Which chapters are found, and in what order, must stay exactly as it is, including for callers of the individual functions.

Both paths in this file have the same shape: they build everything first and decide afterwards. chapters_from_page_data calls collect_chapter_groups, which walks the whole tree and pushes a ChapterGroup for each "chapters" array that holds a chapter. Only then does it look for the group labelled DESCRIPTION_CHAPTERS, falling back to the first group. One group goes to validate_chapters and the others are thrown away, together with each title that was joined and folded for them.

The description path repeats the pattern. chapters_from_description splits the text into a vector of lines, turns each stamped line into a Chapter with a folded title, and hands the result to validate_chapters. That function may reject the list because of its very first start. None of this gives a wrong answer. The cost simply follows the size of the input rather than the size of the result, and both inputs come from outside the program.

For the page data, the choice between groups depends on two facts only: the label, and whether the array holds at least one chapter. Neither needs a title. An element counts as a chapter when its chapterRenderer has an unsigned timeRangeStartMillis, so that test can stand alone as listed_start. next_page_chapter should use the same helper, so that the check for "holds a chapter" and the actual reading can never disagree about which elements count.

The tree walk itself is worth keeping as one piece of code, because its order is part of the behaviour: an object's own "chapters" array comes before anything found inside its children, and a "key" replaces the inherited label for everything below it. I move the walk into a function template, walk_chapter_arrays, which passes each qualifying array and its label to a visitor. The visitor returns true to end the walk, and the recursion passes that answer up through each level.

chapters_from_page_data then supplies a visitor that remembers the first array and replaces it when the label equals PREFERRED_GROUP, at which point the walk stops. This picks the same group as the present std::ranges::find over the labels, because find also takes the first match in walk order, and the fallback is still the first group. After the walk, only the chosen array is read into chapters. If that array fails the minimums, no other array is tried, which is also the case today.

collect_chapter_groups has to stay, with the same groups in the same order, since the tests call it directly. It becomes a visitor that reads each array in full and always returns false, so it still covers the whole tree. I considered leaving it alone and writing a second, shorter walk for the selection. That would put the label inheritance and the visiting order in two places, and a later change to one of them could silently alter which group is chosen.

The second half of the work is rejecting early. validate_chapters currently needs the complete list, but most of its rule can be judged one chapter at a time. Untitled chapters are ignored, the first titled chapter must start at 0, and each later one must start at least the minimum gap after the one before. Once one of these conditions fails, nothing that follows can repair the list. Only the minimum count has to wait until the end.

I express that rule as a small class, ChapterGate. Its add takes the next chapter and returns false once the list cannot pass, and its finish answers the list, or an empty one when a chapter failed or there are too few. validate_chapters feeds its argument through the same class, so there is still a single definition of a valid list. The alternative is to leave validate_chapters as it is and put a quick pre-check into each scan, but then the start and gap conditions would exist twice.

The equivalence with the present checks needs some care. An untitled chapter must not become the "one before", which holds because add returns before it stores anything. The gap is still compared as a difference after checking that the later start is not smaller, so a start near the top of the 64-bit range cannot wrap. With a minimum count of 0 and no titled chapters, finish returns the stored vector, which is empty, just as the explicit empty check does now.

For the description I drop the vector of lines and handle each line as it is cut. next_description_chapter takes a span of lines, so I can pass it a span of exactly one line and leave the stamp parsing untouched. A last line without a line feed can share the ordinary path if the line end is taken as the smaller of the position found and the description's size. That path also removes a trailing "\r" from such a last line, which makes no difference to a title, because fold_whitespace splits at white space and "\r" is white space.

Take a description with the lines "5:00 Doors open", "0:00 Intro", "0:30 Setup" and "1:00 End". Today all four lines are stored and become chapters at 300000, 0, 30000 and 60000 ms, and the list is then rejected because its first start is not 0. With the new code the chapter at 300000 ms fails in add, the loop ends there, and the answer is the same empty list. For "0:00 Intro", "0:05 Setup" and "1:00 End", scanning stops at the second line, since 5000 ms is below the 10000 ms gap.

For the page data, suppose an object has members "a", "b" and "c", each with a "key" and two titled chapters, and only "b" carries DESCRIPTION_CHAPTERS with "Intro" at 0 and "Setup" at 60000. Today three groups and six titles are built before "b" is picked. With the new code, "a" is remembered without reading a title, the walk ends at "b", "c" is never visited, and two titles are read. The result is "Intro" and "Setup" in both cases. If no array has that label, the whole tree is still walked, but only the first array's titles are read.

Callers should notice nothing except less work. The code that takes chapters from the browser extension calls validate_chapters with the listed minimums, and both the signature and the answers stay as they are. Two comments do need correcting: the one at the top of the file, which describes collecting every group, and the one in next_page_chapter, which says validate_chapters is what drops an untitled chapter.

The tests should pin down results, since the amount of work cannot be seen from outside. Useful cases are a preferred group that comes after another one, a preferred label on an array without any chapter, which must not be chosen, and two preferred groups of which the first wins. For the rule itself, I would check an untitled chapter between two titled ones that are exactly the minimum gap apart, a start that goes backwards, and a description whose last line ends without a line feed.

@@ -1,11 +1,11 @@
 /*
  * Finds a video's chapters in two places. find_chapters cuts the first embedded page-data object
- * out of the watch page by brace matching, reads it, and walks its whole tree, collecting every
- * "chapters" array as a labelled group. The DESCRIPTION_CHAPTERS group, or else the first group
- * found, is validated with the listed-chapter minimums. When that yields nothing, the
- * description's lines are scanned for leading clock stamps and validated with stricter minimums.
- * validate_chapters is the single gate both paths pass through, and every failure along the way
- * just yields an empty list.
+ * out of the watch page by brace matching, reads it, and walks its tree for "chapters" arrays that
+ * hold a chapter. The walk ends at the first one labelled DESCRIPTION_CHAPTERS; without one, the
+ * first array found is used. Only that array is read into chapters, under the listed-chapter
+ * minimums. When that yields nothing, the description's lines are scanned for leading clock stamps
+ * under stricter minimums. ChapterGate is the single rule both paths pass through: it ends a scan
+ * at the first chapter that breaks it, and every failure along the way just yields an empty list.
  */
 #include "captions/chapters.h"
 
@@ -29,6 +29,41 @@
 // Description stamps need three chapters at least 10 s apart, which is stricter than the page
 // data's two chapters at least 1 ms apart.
 constexpr Minimums DESCRIPTION_MINIMUMS{3, 10'000};
+
+// The rule for a valid chapter list, applied one chapter at a time so that a scan can stop as soon
+// as its list is lost.
+class ChapterGate {
+public:
+    explicit ChapterGate(Minimums minimums) : minimums_(minimums) {}
+
+    // Takes the next chapter; an untitled one is dropped. False once the list cannot pass any more,
+    // whatever follows.
+    [[nodiscard]] bool add(Chapter chapter) {
+        if (failed_) return false;
+        if (chapter.title.empty()) return true;
+        failed_ = !may_follow(chapter.start_ms);
+        if (!failed_) chapters_.push_back(std::move(chapter));
+        return !failed_;
+    }
+
+    // The titled chapters when they pass, else the empty list.
+    [[nodiscard]] std::vector<Chapter> finish() && {
+        if (failed_ || chapters_.size() < minimums_.count) return {};
+        return std::move(chapters_);
+    }
+
+private:
+    [[nodiscard]] bool may_follow(std::uint64_t start_ms) const {
+        if (chapters_.empty()) return start_ms == 0;
+        const std::uint64_t earlier = chapters_.back().start_ms;
+        // Compared as a difference, so a start near the top of the range cannot wrap.
+        return start_ms >= earlier && start_ms - earlier >= minimums_.gap_ms;
+    }
+
+    Minimums minimums_;
+    std::vector<Chapter> chapters_;
+    bool failed_ = false;
+};
 
 constexpr char32_t BULLET = U'\u2022';
 constexpr char32_t EN_DASH = U'\u2013';
@@ -71,6 +106,38 @@
     }
     if (parts < 2) return std::nullopt;
     return seconds;
+}
+
+// Where the chapter in an element of a "chapters" array starts; nothing when it holds no chapter.
+std::optional<std::uint64_t> listed_start(const Json& element) {
+    return unsigned_value(member(member(element, "chapterRenderer"), "timeRangeStartMillis"));
+}
+
+// Calls visit(label, elements) for each "chapters" array that holds a chapter, in the order
+// collect_chapter_groups promises. The walk ends when `visit` returns true, and returns whether it
+// did.
+template <typename Visit>
+bool walk_chapter_arrays(const Json& value, std::optional<std::string_view> label, const Visit& visit) {
+    if (value.is_array()) {
+        for (const auto& element : value)
+            if (walk_chapter_arrays(element, label, visit)) return true;
+        return false;
+    }
+    if (!value.is_object()) return false;
+    const std::string* key = string_member(&value, "key");
+    // A "key" on this object replaces the inherited label for this object and for everything below
+    // it.
+    const std::optional<std::string_view> own_label = key != nullptr ? std::optional<std::string_view>(*key) : label;
+    if (const Json* list = member(value, "chapters"); list != nullptr && list->is_array()) {
+        const auto& elements = list->get_ref<const Json::array_t&>();
+        const auto holds_chapter = [](const Json& element) { return listed_start(element).has_value(); };
+        if (std::ranges::any_of(elements, holds_chapter) && visit(own_label, elements)) return true;
+    }
+    // The children include the "chapters" array just visited, so chapters nested inside its
+    // elements are visited on their own.
+    for (const auto& [name, child] : value.items())
+        if (walk_chapter_arrays(child, own_label, visit)) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
         // that gets returned.
         elements = elements.subspan(1);
         const Json* renderer = member(element, "chapterRenderer");
-        const auto start = unsigned_value(member(renderer, "timeRangeStartMillis"));
+        const auto start = listed_start(element);
         if (!start) continue;
         std::string title;
         const Json* title_value = member(renderer, "title");
@@ -120,7 +187,7 @@
         } else if (const Json* runs = member(title_value, "runs"); runs != nullptr && runs->is_array()) {
             title = fold_whitespace(join_text_fields(*runs));
         }
-        // A title in neither form stays empty here, and validate_chapters later drops the chapter.
+        // A title in neither form stays empty here, and ChapterGate later drops the chapter.
         return Chapter{*start, std::move(title)};
     }
     return std::nullopt;
@@ -128,34 +195,32 @@
 
 void collect_chapter_groups(const Json& value, std::optional<std::string_view> label,
                             std::vector<ChapterGroup>& groups) {
-    if (value.is_array()) {
-        for (const auto& element : value) collect_chapter_groups(element, label, groups);
-        return;
-    }
-    if (!value.is_object()) return;
-    const std::string* key = string_member(&value, "key");
-    // A "key" on this object replaces the inherited label for this object and for everything below
-    // it.
-    const std::optional<std::string_view> own_label = key != nullptr ? std::optional<std::string_view>(*key) : label;
-    if (const Json* list = member(value, "chapters"); list != nullptr && list->is_array()) {
-        std::span<const Json> elements(list->get_ref<const Json::array_t&>());
+    const auto collect = [&groups](std::optional<std::string_view> own_label, const Json::array_t& elements) {
+        std::span<const Json> rest(elements);
         std::vector<Chapter> chapters;
-        while (auto chapter = next_page_chapter(elements)) chapters.push_back(std::move(*chapter));
-        if (!chapters.empty()) groups.push_back({own_label, std::move(chapters)});
-    }
-    // The children include the "chapters" array just read, so chapters nested inside its elements
-    // form groups of their own.
-    for (const auto& [name, child] : value.items()) collect_chapter_groups(child, own_label, groups);
+        while (auto chapter = next_page_chapter(rest)) chapters.push_back(std::move(*chapter));
+        groups.push_back({own_label, std::move(chapters)});
+        return false;
+    };
+    walk_chapter_arrays(value, label, collect);
 }
 
 std::vector<Chapter> chapters_from_page_data(const Json& value) {
-    std::vector<ChapterGroup> groups;
-    collect_chapter_groups(value, std::nullopt, groups);
-    if (groups.empty()) return {};
-    auto chosen = std::ranges::find(groups, std::optional<std::string_view>(PREFERRED_GROUP), &ChapterGroup::label);
-    // Only the chosen group is validated; when it fails, no other group is tried.
-    if (chosen == groups.end()) chosen = groups.begin();
-    return validate_chapters(std::move(chosen->chapters), PAGE_DATA_MINIMUMS.count, PAGE_DATA_MINIMUMS.gap_ms);
+    // The first preferred array ends the walk; until then the first array of any label is kept.
+    const Json::array_t* chosen = nullptr;
+    const auto choose = [&chosen](std::optional<std::string_view> label, const Json::array_t& elements) {
+        const bool preferred = label == PREFERRED_GROUP;
+        if (preferred || chosen == nullptr) chosen = &elements;
+        return preferred;
+    };
+    walk_chapter_arrays(value, std::nullopt, choose);
+    if (chosen == nullptr) return {};
+    // Only the chosen array is read; when it fails, no other array is tried.
+    ChapterGate gate(PAGE_DATA_MINIMUMS);
+    std::span<const Json> rest(*chosen);
+    while (auto chapter = next_page_chapter(rest))
+        if (!gate.add(std::move(*chapter))) break;
+    return std::move(gate).finish();
 }
 
 std::string_view trim_chapter_bullets(std::string_view text) {
@@ -185,38 +250,27 @@
 }
 
 std::vector<Chapter> chapters_from_description(std::string_view description) {
-    std::vector<std::string_view> lines;
+    ChapterGate gate(DESCRIPTION_MINIMUMS);
     std::size_t start = 0;
     while (start < description.size()) {
-        const auto end = description.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(description.substr(start));
-            break;
-        }
+        // The last line may end with the text instead of a line feed.
+        const auto end = std::min(description.find('\n', start), description.size());
         std::string_view line = description.substr(start, end - start);
-        // Drops the "\r" of a "\r\n" line end so that it cannot reach a title.
+        // Drops a "\r" at the line's end so that it cannot reach a title.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
         start = end + 1;
-    }
-    std::span<const std::string_view> rest(lines);
-    std::vector<Chapter> chapters;
-    while (auto chapter = next_description_chapter(rest)) chapters.push_back(std::move(*chapter));
-    return validate_chapters(std::move(chapters), DESCRIPTION_MINIMUMS.count, DESCRIPTION_MINIMUMS.gap_ms);
+        std::span<const std::string_view> rest(&line, 1);
+        auto chapter = next_description_chapter(rest);
+        if (chapter && !gate.add(std::move(*chapter))) break;
+    }
+    return std::move(gate).finish();
 }
 
 std::vector<Chapter> validate_chapters(std::vector<Chapter> chapters, std::size_t min_count, std::uint64_t min_gap_ms) {
-    // Untitled chapters are dropped first, so the count and the gaps are checked over what
-    // remains.
-    std::erase_if(chapters, [](const Chapter& chapter) { return chapter.title.empty(); });
-    // The empty check guards front() when min_count is 0.
-    if (chapters.size() < min_count || chapters.empty() || chapters.front().start_ms != 0) return {};
-    for (std::size_t i = 1; i < chapters.size(); ++i) {
-        const std::uint64_t earlier = chapters[i - 1].start_ms, later = chapters[i].start_ms;
-        // Compared as a difference, so a start near the top of the range cannot wrap.
-        if (later < earlier || later - earlier < min_gap_ms) return {};
-    }
-    return chapters;
+    ChapterGate gate(Minimums{min_count, min_gap_ms});
+    for (auto& chapter : chapters)
+        if (!gate.add(std::move(chapter))) break;
+    return std::move(gate).finish();
 }
 
 std::vector<Chapter> find_chapters(std::string_view page, const Json& player_answer) {
